The navigator tests leave gaps in the rules they are meant to pin down. Five of the six colour labels are only checked for having some hue, so two swapped colours would pass. The host order, the host phrases and the title of the "Other Script…" entry are not checked by themselves, and the proposed script name is never tried while "script1.js" is free but other scripts exist. Please make the tests state these results exactly, along with the standard script list and the order of the script menu's names, without weakening any present check.

The clearest weakness is in the colour label test. It compares colorLabels() with six names, then loops over them and only asks that colorHue(label) holds a value. After that it compares a single label, "teal", with LookColors::Hue::teal. The test name says that each label has its hue, but for the other five labels the check only proves that some hue comes back.

A concrete failure shows the gap. Suppose colorHue mapped "green" to Hue::orange and "orange" to Hue::green. Both calls would still return a filled optional, so EXPECT_TRUE would succeed twice, and the teal comparison would not be affected. A user would see the wrong colour on a table while the test stayed green. If each label is compared with the hue of its own name, the same mistake fails for "green" and again for "orange".

I therefore want one table that pairs each label with its hue. The loop over it compares colorHue with the exact value and collects the labels, and the collected list is then compared with colorLabels(). This keeps the meaning of the old loop: if colorLabels() equals the table's list and each label in the table has its exact hue, then every offered label has a hue. A label added to the menu alone breaks the list comparison, so the comment above the test remains true.

The rejecting side of colorHue deserves one more group. Today the test tries wrong letter case, a leading space, an empty string and an absent label. None of these is the plain name of a hue that exists but is not offered. LookColors::Hue has thirteen values and the navigator offers six, which leaves yellow, mint, cyan, indigo, pink, brown and gray. The declaration of colorHue says that any text other than the six names gives none, so these seven must be refused. A lookup written over the whole enum would pass today and fail with them.

The script name proposal has a similar blind spot. The present checks use an empty list, then a list with "script1.js" and "script3.js", then one with "script1.js" and "script2.js". Both non-empty lists contain "script1.js", so the tests never ask what happens when other scripts exist but the first number is free.

An implementation that skipped straight to number 2 for any non-empty list would pass all three checks, because it would answer "script2.js" and "script3.js" where those are right. For a list holding only "script2.js", however, it would answer "script3.js", whereas the declared rule gives "script1.js". I add that input, and also the standard application scripts, which take no number and so must lead to "script1.js" as well.

One more input for the same function lists "script3.js", "tools.js", "script1.js" and "script2.js" in that order, and the answer must be "script4.js". It shows that the order of the names does not matter and that an unrelated script does not disturb the search. With six inputs, a table reads better than six separate statements. The three present comparisons move into it unchanged, and a failure message prints the existing names, because the expected name alone would not identify the case.

For the scripts menu, one case feeds standardApplicationScripts() in as the project's scripts and expects only "Other Script…" to remain. That is a fair case, but it takes its input from the code under test, so it says little about the list's own content or order. A separate test that spells out the four names in order settles this. It also makes a failure easier to place, since a changed list then fails under its own name.

applicationScripts should also be tested on its own. In the present loop it only receives what missingStandardScripts returns, which is always in the usual order and always made of standard names. If it sorted or filtered its argument by the standard list, the loop would not notice. Passing "tools.js" followed by "app.onStart.js" must give those two entries in that order and then "Other Script…". I compare whole entries here, so the kind of creation and the absence of a separator are covered too.

Two smaller additions belong to the same menu. A project that has "app.onDatabaseMigration.js" and "app.onStart.js", listed in that order, must still be offered "app.onQuit.js" and "app.onError.js" in the menu's order. The last title of each case should also equal otherScriptTitle(), because that function promises the title of the closing entry, and code that recognises the entry by it probably relies on the two agreeing. I assert that the titles are not empty before reading the last one, so that a broken menu fails cleanly instead of reading past an empty list.

On the placement side, the sentence is only checked for host lists computed from paths, and the direct checks at the end cover just two glyphs. allHosts() and phrase() are declared for use elsewhere, so their results should be stated directly. I put this into a separate test, because it concerns the hosts themselves and not where a path leads. The glyph comparisons for the server and the client fit there as well, and they keep their exact texts.

That test goes through the four hosts in order and expects the phrases "the IDE", "the single-user application", "the server" and "the client". A sentence for one host must then read "Runs in", the phrase and a full stop, so the client alone gives "Runs in the client." I also join the IDE, the server and the client, which must read "Runs in the IDE, the server and the client." This omits the single-user application from the middle, so a sentence picked from a few fixed texts would fail.

For the glyphs I stay careful. The declarations do not give the symbol names of the IDE and the single-user application, so I only require that each host's glyph is not empty. Inventing exact names would pin a guess. Requiring four different glyphs would also go further than the declaration does, although it is probably true.

I considered looping over colorLabels() or allHosts() and deriving the expected values from the functions themselves, but such tests agree with whatever the code says. Written-out tables cost a few more lines and catch swapped or reordered entries. All the expected values come from the declared rules and from the checks already in place, so the program itself needs no change. The opening comment should say that the tests pin which hue each colour label has, since that is now the stronger claim they make.

@@ -1,6 +1,6 @@
 /*
  * Pins down three small sets of rules of the navigator: what its add menus offer, where a script
- * runs, and which colour labels have a hue. The functions under test are called with plain values
+ * runs, and which hue each colour label has. The functions under test are called with plain values
  * and their results compared, so no project or window is needed. For the scripts menu two calls
  * work together: one finds the standard scripts still missing, the other turns that list into
  * entries. Placement is chained likewise, from a path to its hosts and from the hosts to a
@@ -31,6 +31,24 @@
     EXPECT_EQ(AddMenuEntries::reportsOfTable(), reports);
 }
 
+// Spelled out here, since other cases take this list as their input.
+TEST(AddMenuEntries, TheStandardScriptsStandInMenuOrder)
+{
+    const QStringList standard{QStringLiteral("app.onStart.js"), QStringLiteral("app.onQuit.js"),
+                               QStringLiteral("app.onError.js"), QStringLiteral("app.onDatabaseMigration.js")};
+    EXPECT_EQ(AddMenuEntries::standardApplicationScripts(), standard);
+}
+
+// The names are taken as they come, neither sorted nor compared with the standard scripts.
+TEST(AddMenuEntries, TheScriptsMenuKeepsTheNamesItIsGiven)
+{
+    const QList<AddMenuEntries::Entry> expected{{QStringLiteral("tools.js"), Creation::script, false},
+                                                {QStringLiteral("app.onStart.js"), Creation::script, false},
+                                                {QStringLiteral("Other Script…"), Creation::script, false}};
+    EXPECT_EQ(AddMenuEntries::applicationScripts({QStringLiteral("tools.js"), QStringLiteral("app.onStart.js")}),
+              expected);
+}
+
 TEST(AddMenuEntries, TheScriptsMenuOffersTheMissingStandardScriptsThenOtherScript)
 {
     // Each case pairs the scripts a project has with the titles the menu must then show. With
@@ -46,6 +64,9 @@
         {{QStringLiteral("app.onQuit.js")},
          {QStringLiteral("app.onStart.js"), QStringLiteral("app.onError.js"), QStringLiteral("app.onDatabaseMigration.js"),
           QStringLiteral("Other Script…")}},
+        // The project's order differs from the menu's, which stays as it is.
+        {{QStringLiteral("app.onDatabaseMigration.js"), QStringLiteral("app.onStart.js")},
+         {QStringLiteral("app.onQuit.js"), QStringLiteral("app.onError.js"), QStringLiteral("Other Script…")}},
         {AddMenuEntries::standardApplicationScripts(), {QStringLiteral("Other Script…")}},
         // Exactly the name: another letter case is another script.
         {{QStringLiteral("App.onStart.js"), QStringLiteral("tools.js")},
@@ -63,6 +84,9 @@
             EXPECT_FALSE(entry.separatorBefore);
         }
         EXPECT_EQ(titles, expected.titles);
+        // The closing entry's title can also be asked for by itself, and the two must agree.
+        ASSERT_FALSE(titles.isEmpty());
+        EXPECT_EQ(titles.constLast(), AddMenuEntries::otherScriptTitle());
     }
 }
 
@@ -70,11 +94,23 @@
 // only with 1 and 2 taken is it 3.
 TEST(AddMenuEntries, OtherScriptProposesTheFirstFreeNumber)
 {
-    EXPECT_EQ(AddMenuEntries::otherScriptName({}), QStringLiteral("script1.js"));
-    EXPECT_EQ(AddMenuEntries::otherScriptName({QStringLiteral("script1.js"), QStringLiteral("script3.js")}),
-              QStringLiteral("script2.js"));
-    EXPECT_EQ(AddMenuEntries::otherScriptName({QStringLiteral("script1.js"), QStringLiteral("script2.js")}),
-              QStringLiteral("script3.js"));
+    const struct {
+        QStringList existing;
+        QString proposed;
+    } cases[] = {
+        {{}, QStringLiteral("script1.js")},
+        {{QStringLiteral("script2.js")}, QStringLiteral("script1.js")},
+        {{QStringLiteral("script1.js"), QStringLiteral("script3.js")}, QStringLiteral("script2.js")},
+        {{QStringLiteral("script1.js"), QStringLiteral("script2.js")}, QStringLiteral("script3.js")},
+        // Neither the order of the names nor a script without a number matters.
+        {{QStringLiteral("script3.js"), QStringLiteral("tools.js"), QStringLiteral("script1.js"),
+          QStringLiteral("script2.js")},
+         QStringLiteral("script4.js")},
+        {AddMenuEntries::standardApplicationScripts(), QStringLiteral("script1.js")},
+    };
+    for (const auto &expected : cases)
+        EXPECT_EQ(AddMenuEntries::otherScriptName(expected.existing), expected.proposed)
+            << expected.existing.join(QStringLiteral(", ")).toStdString();
 }
 
 // The folder comes before the file name: app.onError.js runs on all four hosts under app, but
@@ -118,6 +154,31 @@
         EXPECT_EQ(hosts, expected.hosts) << expected.path;
         EXPECT_EQ(ScriptPlacement::sentence(hosts), QString::fromUtf8(expected.sentence)) << expected.path;
     }
+}
+
+TEST(ScriptPlacement, EveryHostHasItsPlaceItsPhraseAndItsGlyph)
+{
+    const struct {
+        Host host;
+        const char *phrase;
+    } cases[] = {
+        {Host::ide, "the IDE"},
+        {Host::singleUser, "the single-user application"},
+        {Host::server, "the server"},
+        {Host::client, "the client"},
+    };
+    QList<Host> inOrder;
+    for (const auto &expected : cases) {
+        inOrder.append(expected.host);
+        const QString phrase = QString::fromUtf8(expected.phrase);
+        EXPECT_EQ(ScriptPlacement::phrase(expected.host), phrase);
+        EXPECT_EQ(ScriptPlacement::sentence({expected.host}), QStringLiteral("Runs in %1.").arg(phrase));
+        EXPECT_FALSE(ScriptPlacement::glyph(expected.host).isEmpty()) << expected.phrase;
+    }
+    EXPECT_EQ(ScriptPlacement::allHosts(), inOrder);
+    // A list with a gap in the middle is joined in the same way.
+    EXPECT_EQ(ScriptPlacement::sentence({Host::ide, Host::server, Host::client}),
+              QStringLiteral("Runs in the IDE, the server and the client."));
     EXPECT_EQ(ScriptPlacement::glyph(Host::server), QStringLiteral("server.rack"));
     EXPECT_EQ(ScriptPlacement::glyph(Host::client), QStringLiteral("laptopcomputer"));
 }
@@ -125,15 +186,32 @@
 // Every offered label must have a hue, so adding a label without one fails here.
 TEST(ColorLabel, TheSixOfferedLabelsEachHaveTheirHue)
 {
-    EXPECT_EQ(colorLabels(), (QStringList{QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("orange"),
-                                          QStringLiteral("purple"), QStringLiteral("red"), QStringLiteral("teal")}));
-    for (const QString &label : colorLabels())
-        EXPECT_TRUE(colorHue(label)) << label.toStdString();
-    EXPECT_EQ(colorHue(QStringLiteral("teal")), LookColors::Hue::teal);
+    const struct {
+        QString label;
+        LookColors::Hue hue;
+    } cases[] = {
+        {QStringLiteral("blue"), LookColors::Hue::blue},
+        {QStringLiteral("green"), LookColors::Hue::green},
+        {QStringLiteral("orange"), LookColors::Hue::orange},
+        {QStringLiteral("purple"), LookColors::Hue::purple},
+        {QStringLiteral("red"), LookColors::Hue::red},
+        {QStringLiteral("teal"), LookColors::Hue::teal},
+    };
+    QStringList labels;
+    for (const auto &expected : cases) {
+        labels.append(expected.label);
+        EXPECT_EQ(colorHue(expected.label), expected.hue) << expected.label.toStdString();
+    }
+    EXPECT_EQ(colorLabels(), labels);
     // Labels match exactly: another letter case, a leading space or an empty string finds no hue,
     // and neither does an absent label.
     for (const QString &other : {QStringLiteral("Teal"), QStringLiteral("BLUE"), QStringLiteral(" blue"), QString()})
         EXPECT_FALSE(colorHue(other)) << other.toStdString();
+    // These are hues of the desktop too, but no label stands for them.
+    for (const QString &unoffered : {QStringLiteral("yellow"), QStringLiteral("mint"), QStringLiteral("cyan"),
+                                     QStringLiteral("indigo"), QStringLiteral("pink"), QStringLiteral("brown"),
+                                     QStringLiteral("gray")})
+        EXPECT_FALSE(colorHue(unoffered)) << unoffered.toStdString();
     EXPECT_FALSE(colorHue(std::nullopt));
 }
 
